The bundle tests open archives only from a path. Opening a bundle whose bytes are already in memory goes unchecked, though bundles stored as assets depend on it. Cover loading the main object that way, and check that faulty archives report their fault under the given label.

The loop over bad bundles writes each archive to disk, opens it by path and looks for `c.expected` in the message. `Bundle` has a second entry point, `Bundle::fromBytes`, which takes bytes that were already read and a label that stands in for the file in messages. It serves a bundle file that is itself an asset of a folder. If it skipped a manifest check or lost the label, these tests would still pass.

For the success case I want proof that the bundle really works from memory. So I read the packed file with `readFileBytes`, open the bundle from the result, and delete the file before loading anything. `loadObject("")` then has to find the main object, and the `Label` on `Title` has to get its text, without the archive on disk. If the implementation went back to the path for either entry, the load would fail. With the good archive, the instance's text should be "Hello", the same value the neighbouring release test expects.

For the faults, I prefer to reuse the existing loop rather than build a second table. Each case already has its archive at `path` and its expected fragment, so opening the same content from bytes keeps both entry points held to the same messages, and a case added later is covered both ways. I pass "inner.bundle" as the label and require it in the message as well as `c.expected`. A message that has the right fragment but omits "inner.bundle" goes unnoticed under the present lines and fails under the new ones. `Bundle.h` documents that the label names the bundle in messages, so this check follows from the stated contract.

The second attempt needs its own `try`, because the path-based open is expected to throw and would otherwise skip it. An archive that opens wrongly from bytes is recorded with `ADD_FAILURE`, so the loop carries on to the next case as it does today. The read limit of `1 << 20` bytes is far above what these small archives need, so it should not interfere. The existing checks on the path-based open stay as they are.

@@ -111,6 +111,16 @@
   // its text because its component shares ownership of the asset.
   bundle->release(true);
   EXPECT_EQ(tmpl->root(), nullptr);
+  EXPECT_EQ(inst->findChild("Title")->getComponent<Label>()->text->text, "Hello");
+}
+
+TEST_F(BundleTest, OpensFromBytesAlreadyRead) {
+  World world;
+  auto path = good();
+  auto bundle = Bundle::fromBytes(readFileBytes(path, 1 << 20), "inner.bundle");
+  // The file goes before anything is loaded, so every entry has to come from the bytes.
+  std::filesystem::remove(path);
+  Object* inst = world.instantiate(*bundle->loadObject("")->root());
   EXPECT_EQ(inst->findChild("Title")->getComponent<Label>()->text->text, "Hello");
 }
 
@@ -154,6 +164,15 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
           << c.name << ": " << e.what();
     }
+    // The same archive opened from its bytes has the same fault, reported under the label.
+    try {
+      Bundle::fromBytes(readFileBytes(path, 1 << 20), "inner.bundle");
+      ADD_FAILURE() << c.name << " opened from bytes";
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.expected), std::string::npos) << c.name << " from bytes: " << what;
+      EXPECT_NE(what.find("inner.bundle"), std::string::npos) << c.name << " from bytes: " << what;
+    }
   }
   // Not a zip at all, and a missing file: the asynchronous open reports, nothing throws.
   std::ofstream(dir / "text.bundle") << "hello";
